The header declares the three CPU steps of the approximate softmax as exported functions: the group maxima, the cubic terms, and the sums with their division. Today only the maxima step is called directly, on a single double input. A fault in the other two shows up only in the final quotients, with no hint of which step caused it. Nothing checks that maxima and sums continue from the values they are handed.

Please test each step on its own, in float and double, against the serial reference at several thread counts. Also cover non-default starting values and the group below the float range.

The serial `Reference` does the whole algorithm in one function. It finds each group's maximum, evaluates the cubic, reuses the same `groups` vector for the sums, and divides. Only the final quotients come out, so a test that uses it can say that an output element is wrong but not whether the maximum, the term or the sum went wrong first.

The header, however, exports `FindMaxAlongAxis`, `ApproximateExp` and `ApproximateSoftmax` separately, each with a contract of its own. Of the three, only `FindMaxAlongAxis` has a direct check, in `GroupBelowFloatRangeKeepsMinusFltMax`. That test stops once it has looked at the two maxima. It uses only double, so a float fault in that step would surface only through the final result.

There is also a part of the contract that the complete softmax probably cannot exercise. The header says that a maximum is the largest element above its starting value, and that the terms are added onto `sums[g]`. If the functor always starts from -FLT_MAX and 0, as the reference does, a step that ignored the vector's contents and reset it internally would still give correct softmax results.

I want the reference to have the same three stages as the header, so that every intermediate vector has something to be compared with. I split it into `ReferenceMaxima`, `ReferenceTerms` and `ReferenceSoftmax`, and `Reference` becomes their composition. The first and the last take their group vector by reference and continue from what it holds, which matches the signatures of the exported steps.

The alternative is to leave `Reference` alone and write a second, step-wise reference next to it. I reject that because the cubic would then exist twice in the test, and the two copies could drift apart. With one copy, a bit-for-bit check of a step and a bit-for-bit check of the functor rest on the same arithmetic.

`Reference` itself must keep giving the same bits, because other checks depend on it. The arithmetic and its order do not change: the maxima still start at -FLT_MAX, the sums still start at 0 and run in element order, and every element is divided once. The only structural difference is that the sums get a vector of their own instead of refilling the one that held the maxima. The `fused` flag matters only for the terms, so it moves to `ReferenceTerms`, and the CPU steps are compared with `fused` false.

The random comparison uses 40 groups of 25 elements and the three cut-offs -1e30, -1.5 and -0.75. With a standard deviation of 1.5, the last two cut-offs drop some of the terms, while the first keeps them all. I run each step at 1, 3 and 8 threads, since the header promises that the bits do not depend on the thread count, and 40 groups do not divide evenly among 3 threads.

Within that test I compare after every step rather than at the end. The maxima are checked before they go into `ApproximateExp`, the terms before `ApproximateSoftmax` overwrites them, and then both the sums and the quotients. The output vector starts at -7, so an element that the terms step skips does not pass as a dropped term of 0. If the maxima are wrong, the later comparisons will fail as well, but the first failure names the step to look at.

For the starting values I prefer a small example that can be worked out by hand. The input is {1, 0, -2, -3} in two groups of two, with `c2` 0.5, `c3` 0.25 and a cut-off of -2. Under the present `Reference`, the maxima can only start at -FLT_MAX, so they are 1 and -2. The terms are then {1, 0.25, 1, 0.25}, both sums are 1.25, and the quotients are about 0.8 and 0.2 in each group.

In the new test the maxima start at {0.5, -1}. The first group raises its value to 1, and the second keeps -1 because neither -2 nor -3 beats it. The differences are 0, -1, -1 and -2. A difference of -1 gives 1 - 1 + 0.5 - 0.25 = 0.25, and the difference of -2 equals the cut-off and is dropped. The terms are therefore {1, 0.25, 0.25, 0}, which also pins the inclusive comparison with the cut-off.

The sums in that example start at {0.75, 0.25} and end at {2, 0.5}, so the quotients are {0.5, 0.125, 0.5, 0}. A sums step that cleared its vector first would end at {1.25, 0.25} and fail. All of these numbers are exact in float as well as in double, so the exact comparison needs no tolerance and cannot depend on how an addition is rounded.

The group below the float range deserves to be followed to its end, because its consequence is more surprising than its maximum. For {-1e39, -2e39, -1e39, 1.0} the present test establishes maxima of -FLT_MAX and 1 and then stops. In the first group the differences are about -6.6e38 and -1.66e39, both far below the -1e30 cut-off, so both terms are 0 and the division is 0 / 0. The second group gives the terms 0 and 1 and the same quotients. I assert the terms and then the quotients, with NaN expected for the first group. I call the steps directly here, because the starting maximum is then an argument of the test and not an assumption about the functor.

The step tests need a fixture over float and double only. The existing typed cases also carry a device tag, and these functions have no device variant, so reusing them would run every check twice or require skipping half of them. An empty `FastSoftmaxCpuSteps` fixture with its own type list is simpler, and it needs no simulated device. The tests do rely on the library providing all three steps for both element types. The header's templates suggest that it does, but the first link will have to confirm it.

What the tests should pin down is therefore the maxima, the terms, the sums and the quotients, each separately, plus the rule that maxima and sums continue from what they are given. The header's promises are what I assert, so no product code has to change. The summary at the top of the file should also mention the CPU steps, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Approximate softmax on both tags and both element types: the worked groups, each tag bit
 // for bit against a serial literal form of its own evaluation rule, the tags against each
-// other, the record checks and each failing device step.
+// other, the CPU steps one by one, the record checks and each failing device step.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -28,20 +28,26 @@
 template <typename T>
 using GpuSoftmax = VexoTfOp::FastSoftmaxFunctor<util::GpuDevice, T>;
 
-// The literal algorithm, serial: maxima from -FLT_MAX, terms, sums in element order, one
-// division per element. fused selects the GPU's evaluation of the cubic.
-template <typename T>
-std::vector<T> Reference(const std::vector<T>& x, const SoftmaxParam& p, bool fused)
+// The literal algorithm, serial, one function per step. First each group's maximum, from
+// the value that maxima already holds for it.
+template <typename T>
+void ReferenceMaxima(const std::vector<T>& x, std::vector<T>& maxima, const SoftmaxParam& p)
 {
     const int length = p.dims[p.axis];
-    std::vector<T> groups(static_cast<size_t>(p.count / length), static_cast<T>(-FLT_MAX));
     for (int i = 0; i < p.count; ++i) {
-        T& m = groups[static_cast<size_t>(i / length)];
+        T& m = maxima[static_cast<size_t>(i / length)];
         m = x[i] > m ? x[i] : m;
     }
+}
+
+// Then the terms; fused selects the GPU's evaluation of the cubic.
+template <typename T>
+std::vector<T> ReferenceTerms(const std::vector<T>& x, const std::vector<T>& maxima, const SoftmaxParam& p, bool fused)
+{
+    const int length = p.dims[p.axis];
     std::vector<T> out(x.size());
     for (int i = 0; i < p.count; ++i) {
-        const T d = x[i] - groups[static_cast<size_t>(i / length)];
+        const T d = x[i] - maxima[static_cast<size_t>(i / length)];
         if (d <= static_cast<T>(p.threshold)) {
             out[i] = 0;
             continue;
@@ -58,13 +64,32 @@
         }
         out[i] = static_cast<T>(s);
     }
-    std::fill(groups.begin(), groups.end(), T(0));
+    return out;
+}
+
+// Last the sums in element order, onto what sums already holds, and one division per element.
+template <typename T>
+void ReferenceSoftmax(std::vector<T>& out, std::vector<T>& sums, const SoftmaxParam& p)
+{
+    const int length = p.dims[p.axis];
     for (int i = 0; i < p.count; ++i) {
-        groups[static_cast<size_t>(i / length)] = out[i] + groups[static_cast<size_t>(i / length)];
+        sums[static_cast<size_t>(i / length)] = out[i] + sums[static_cast<size_t>(i / length)];
     }
     for (int i = 0; i < p.count; ++i) {
-        out[i] = out[i] / groups[static_cast<size_t>(i / length)];
-    }
+        out[i] = out[i] / sums[static_cast<size_t>(i / length)];
+    }
+}
+
+// The three steps in a row: maxima from -FLT_MAX, sums from 0.
+template <typename T>
+std::vector<T> Reference(const std::vector<T>& x, const SoftmaxParam& p, bool fused)
+{
+    const size_t groups = static_cast<size_t>(p.count / p.dims[p.axis]);
+    std::vector<T> maxima(groups, static_cast<T>(-FLT_MAX));
+    ReferenceMaxima(x, maxima, p);
+    std::vector<T> out = ReferenceTerms(x, maxima, p, fused);
+    std::vector<T> sums(groups, T(0));
+    ReferenceSoftmax(out, sums, p);
     return out;
 }
 
@@ -174,6 +199,14 @@
     VexoTfOp::FindMaxAlongAxis(x.data(), maxima, p);
     EXPECT_EQ(maxima[0], static_cast<double>(-FLT_MAX));
     EXPECT_EQ(maxima[1], 1.0);
+    // Both terms of the first group then fall under the cut-off: 0 / 0.
+    std::vector<double> out(4, -7.0);
+    VexoTfOp::ApproximateExp(x.data(), maxima, out.data(), p);
+    ExpectBits(out, std::vector<double>{0, 0, 0, 1});
+    std::vector<double> sums(2, 0.0);
+    VexoTfOp::ApproximateSoftmax(out.data(), sums, p);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectBits(out, std::vector<double>{nan, nan, 0, 1});
 }
 
 // Data spread across the cut-off, groups of several lengths, the softmax axis first, in
@@ -213,6 +246,65 @@
             }
         }
     }
+}
+
+template <typename T>
+class FastSoftmaxCpuSteps : public testing::Test {};
+using StepTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(FastSoftmaxCpuSteps, StepTypes);
+
+// Each CPU step to the bit against the same step of the reference, at 1, 3 and 8 threads.
+TYPED_TEST(FastSoftmaxCpuSteps, EachMatchesItsReferenceStep)
+{
+    using T = TypeParam;
+    std::mt19937 rng(19);
+    std::normal_distribution<double> spread(0.0, 1.5);
+    int dims[] = {40, 25};
+    std::vector<T> x(40 * 25);
+    for (T& v : x) {
+        v = static_cast<T>(spread(rng));
+    }
+    for (float threshold : {-1e30f, -1.5f, -0.75f}) {
+        const SoftmaxParam p{0.5f, 0.16f, threshold, 1, 40 * 25, 2, dims};
+        std::vector<T> wantMaxima(40, static_cast<T>(-FLT_MAX));
+        ReferenceMaxima(x, wantMaxima, p);
+        const std::vector<T> wantTerms = ReferenceTerms(x, wantMaxima, p, false);
+        std::vector<T> wantOut = wantTerms;
+        std::vector<T> wantSums(40, T(0));
+        ReferenceSoftmax(wantOut, wantSums, p);
+        for (int threads : {1, 3, 8}) {
+            std::vector<T> maxima(40, static_cast<T>(-FLT_MAX));
+            WithThreads(threads, [&] { VexoTfOp::FindMaxAlongAxis(x.data(), maxima, p); });
+            ExpectBits(maxima, wantMaxima);
+            std::vector<T> out(x.size(), T(-7));
+            WithThreads(threads, [&] { VexoTfOp::ApproximateExp(x.data(), maxima, out.data(), p); });
+            ExpectBits(out, wantTerms);
+            std::vector<T> sums(40, T(0));
+            WithThreads(threads, [&] { VexoTfOp::ApproximateSoftmax(out.data(), sums, p); });
+            ExpectBits(sums, wantSums);
+            ExpectBits(out, wantOut);
+        }
+    }
+}
+
+// Maxima and sums go on from what the vectors hold: a group below its starting maximum
+// keeps it, and a starting sum is part of the divisor. Every value here is exact.
+TYPED_TEST(FastSoftmaxCpuSteps, GoOnFromTheGivenValues)
+{
+    using T = TypeParam;
+    int dims[] = {2};
+    const SoftmaxParam p{0.5f, 0.25f, -2.0f, 0, 4, 1, dims};
+    const std::vector<T> x = {1, 0, -2, -3};
+    std::vector<T> maxima = {0.5, -1};
+    VexoTfOp::FindMaxAlongAxis(x.data(), maxima, p);
+    ExpectBits(maxima, std::vector<T>{1, -1});
+    std::vector<T> out(4, T(-7));
+    VexoTfOp::ApproximateExp(x.data(), maxima, out.data(), p);
+    ExpectBits(out, std::vector<T>{1, 0.25, 0.25, 0});  // d = -2 is at the cut-off
+    std::vector<T> sums = {0.75, 0.25};
+    VexoTfOp::ApproximateSoftmax(out.data(), sums, p);
+    ExpectBits(sums, std::vector<T>{2, 0.5});
+    ExpectBits(out, std::vector<T>{0.5, 0.125, 0.5, 0});
 }
 
 // The tags differ only in how the cubic is rounded: a few ulps of T at most. A real
